MerlinGestures() promises that each gesture starts and ends on the same rest pose, but nothing enforces this. A gesture that breaks the promise, or has a later key with no frames to reach it, is returned silently, and the fault only shows as a jump in the animation. The generator should stop instead, with a message that says which gesture is wrong and why.

The comment above MerlinGestures() states the rule: each key run starts and ends on the same rest pose, so that one gesture can follow another without a jump. The function fills `list` and returns it as it is, so the rule holds only as long as whoever writes a gesture remembers it. merlin_animations.cpp iterates over the returned group together with the basics and the moods. If a gesture forgets its closing rest key, probably the first sign is a visible jump in the finished character, with nothing that points back to the gesture.

I want the check to run on the finished `list`, just before it is returned. There it covers every gesture, however its entry was built, and a gesture added later is covered too. Pose has a defaulted `operator==`, so comparing the first and last key with `rest` is one expression each. Exact comparison of the doubles is right here, because a proper end key is a copy of `rest` and not a computed value. If a default in Pose changes, `rest` changes with it, so the check needs no numbers of its own.

For reporting I choose qFatal. Q_ASSERT disappears from release builds, and an exception would need a handler that I would have to look for in the generator. A broken gesture is a mistake in the source, so there is nothing to recover, and stopping with a clear message is the useful outcome. It does mean that the process ends where a faulty list used to come back. A list without faults is returned with the same contents and order.

Suppose someone adds a gesture named Shrug with two keys, `rest` and a pose whose `arm_l_deg` is 145. Today it is returned as it stands, and the next gesture begins at the default of 30 degrees, which is a jump of 115 degrees. With the check, the generator stops with "Gesture Shrug: the last key is not the rest pose". If Shrug instead has three keys and ends with `{rest, 0}`, both ends are correct but the last key has no frames in which to arrive. Today that passes as well; with the check the message is "Gesture Shrug: key 2 takes 0 frames, but needs at least 1". Keys are counted from 0, as in the vector.

The frame check has to skip the first key, because its `frames` value is documented as ignored by the sampling. A run with fewer than two keys is rejected before `front()` and `back()` are used, so an empty run gets a message too and causes no undefined behaviour. A test should call MerlinGestures() and see it return, which shows that every existing gesture passes, and it should compare the first and last pose of each entry with `Pose{}`. The failing paths end the process, so covering them would need a death test, and the helper is local to this file.

@@ -2,7 +2,37 @@
 // Merlin's gestures: greeting, waving, nodding, explaining and pointing four ways.
 #include "merlin_poses.h"
 
+#include <QtGlobal>
+#include <cstddef>
+
 namespace quenmor::characters {
+
+namespace {
+
+// Stops the generator with a message naming the gesture if its keys don't start and end on `rest`,
+// or if a key after the first has no frames in which to be reached. Keys are counted from 0.
+void RequireSmoothRun(const AnimationSpec& gesture, const Pose& rest) {
+    const std::vector<Key>& keys = gesture.keys;
+    if (keys.size() < 2) {
+        qFatal("Gesture %s: has %zu keys, but needs a rest pose at each end",
+               qPrintable(gesture.name), keys.size());
+    }
+    if (keys.front().pose != rest) {
+        qFatal("Gesture %s: the first key is not the rest pose", qPrintable(gesture.name));
+    }
+    if (keys.back().pose != rest) {
+        qFatal("Gesture %s: the last key is not the rest pose", qPrintable(gesture.name));
+    }
+    // The first key is only the starting pose, so its `frames` don't matter.
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].frames < 1) {
+            qFatal("Gesture %s: key %zu takes %d frames, but needs at least 1",
+                   qPrintable(gesture.name), i, keys[i].frames);
+        }
+    }
+}
+
+}  // namespace
 
 // Returns the gestures as a list of named key runs, each starting and ending on the same rest pose
 // so that one can follow another without a jump. Repeated motions come from small local lambdas
@@ -225,6 +255,10 @@
                              p.hat_bend_deg = 8;
                              p.mouth = Mouth::Smile;
                          })));
+    // A mistake in a key run is reported here by name, before it can show up as a jump.
+    for (const AnimationSpec& gesture : list) {
+        RequireSmoothRun(gesture, rest);
+    }
     return list;
 }
 
